The mutation test damages each seed as one run of bytes. For a reader that takes several files in one input, a cut end mostly destroys the separators or loses the later files. The likelier real fault, one bad file beside good ones, is therefore left to chance.

For each seed that holds several files, test the reader with each file in turn empty, missing and exchanged with its neighbour, and with random damage confined to a single file. The runs must repeat exactly, and the present checks and mutations must stay. Readers whose seeds hold no second file should show this test as skipped.

The test treats a seed as a flat string, while some seeds are not flat. An input for an entry that reads several files carries them in one string with kSplit between them, and kSplit is 22 bytes long. Mutate does not know about that layout. Its default case calls bytes.resize(pick(bytes.size() + 1)), which cuts the string at any length from zero to the full size, wherever the separators are. The other kinds of damage probably choose their places over the whole string as well.

A small input shows the effect. Take two files holding "aa" and "bb", joined to 26 bytes. The resize can leave any of 27 lengths, from 0 to 26. A cut to 10 bytes leaves "aa", a newline and "--tamlo", so the separator is gone and the reader meets one file with stray text at its end. The lengths 3 to 23 all break the separator this way, and only length 26 keeps both files whole. For input with one large file and one small one, a place chosen over the whole string also lands in the small file very rarely.

That kind of input is worth keeping, because a reader has to survive it too. It is a poor way to reach the code that runs once one file has loaded and the next one is bad, though. I want a second test that keeps the separators intact and damages one file at a time. The present test then keeps its job, and the new one covers the relation between the files.

To do this I need the files of a seed as separate strings. The fuzz header declares Parts, but Parts takes a count, and that count belongs to the individual entry. The test runs over Target values, which carry only a name and an entry function, so it has no count to pass. A small SplitParts that searches for kSplit until none is left needs no such knowledge. A plain seed gives one element, and a seed that ends in a separator gives an empty last element. For the way back I use JoinParts, which is declared beside kSplit and probably writes the same separator that the entries look for.

The structural faults are few enough to run through completely, so I do not leave them to random choice. For each file of each seed with several files, the reader gets the seed with that file exchanged with the next one, then with that file empty, then with that file missing. With files "aa", "bb" and "cc" and the index at 1, the inputs hold "aa", "cc", "bb", then "aa", an empty file, "cc", and then "aa", "cc". Empty and missing are different cases here, because a missing middle file moves every later file one place forward. For the last file the two may come to the same thing, depending on how the entry fills absent parts, and the cost of that repetition is one call.

The index of the exchange partner wraps around, so the last file changes places with the first. With exactly two files both exchanges give the same input, which is harmless. At least one file always remains after the erase, because only seeds with more than one file get that far. JoinParts therefore never receives an empty vector, and I do not have to rely on what it does with one.

After that come 250 rounds of Mutate on a single file. I choose the seed by round % several.size() and the file by round / several.size() % parts.size(), so the rounds go through all the seeds before they move to the next file. With one seed of two files, even rounds damage the first file and odd rounds the second, 125 each, whatever their sizes. A random choice of the file would spread the rounds less evenly and gain nothing. The generator is local to the new test and has a fixed seed, so the inputs repeat and the draws of the present test are not disturbed.

Both tests need the seeds, so the lookup moves from the body of the present test into SetUp of the fixture. The map stays a function-level static and is still built once per process. The assertion that the reader has an entry in the map moves along with its message. A fatal failure in SetUp keeps the test body from running, so inputs_ is never dereferenced while it is null. The check for an empty seed stays in the present test.

For a reader whose seeds are all plain, the new test would only repeat the kind of damage that the first one already does. I end it with GTEST_SKIP and a message that names the reader. A silent return would show up as a pass and suggest coverage that does not exist. The skip also makes it noticeable if a reader of several files has only seeds of one file.

The only expectation is the one the fuzz entries already promise: a reader may refuse the bytes, but it must not crash or loop for ever. The test asserts nothing about what a reader makes of exchanged files, since that is for each reader to decide. SCOPED_TRACE carries the file index or the round for a failure that gtest itself reports. The comment at the top of the file speaks of one series for all mutations, so it has to say that each test has its own and that inputs of several files are also damaged file by file.

@@ -1,12 +1,16 @@
 // Every fuzz entry over its seeds and seeded random mutations of them, so
 // that a reader that crashes, reads outside its file or loops on damaged
-// input fails the suite without clang's fuzzer. The mutations are the fixed
-// series of one random seed: a failure repeats.
+// input fails the suite without clang's fuzzer. An input of several files is
+// damaged as a whole and file by file. The mutations of each test are the
+// fixed series of one random seed: a failure repeats.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/fuzz/seeds.h"
@@ -61,6 +65,17 @@
   return bytes;
 }
 
+// The files of an input, however many it holds (one for a plain input).
+std::vector<std::string> SplitParts(std::string_view bytes) {
+  std::vector<std::string> parts;
+  for (size_t at = bytes.find(kSplit); at != std::string_view::npos; at = bytes.find(kSplit)) {
+    parts.emplace_back(bytes.substr(0, at));
+    bytes.remove_prefix(at + kSplit.size());
+  }
+  parts.emplace_back(bytes);
+  return parts;
+}
+
 }  // namespace
 
 // Names the reader in test output.
@@ -68,13 +83,21 @@
 
 namespace {
 
-class ReaderMutations : public ::testing::TestWithParam<Target> {};
+class ReaderMutations : public ::testing::TestWithParam<Target> {
+ protected:
+  void SetUp() override {
+    static const auto seeds = SeedInputs(TAMLOR_SOURCE_DIR, TAMLOR_OUT_DIR);
+    const Target& target = GetParam();
+    ASSERT_TRUE(seeds.count(target.name)) << target.name;
+    inputs_ = &seeds.at(target.name);
+  }
+
+  const std::vector<std::string>* inputs_ = nullptr;  // the reader's seeds
+};
 
 TEST_P(ReaderMutations, SeedsAndTheirMutationsNeverCrash) {
   const Target& target = GetParam();
-  static const auto seeds = SeedInputs(TAMLOR_SOURCE_DIR, TAMLOR_OUT_DIR);
-  ASSERT_TRUE(seeds.count(target.name)) << target.name;
-  const std::vector<std::string>& inputs = seeds.at(target.name);
+  const std::vector<std::string>& inputs = *inputs_;
   for (const std::string& seed : inputs) {
     ASSERT_FALSE(seed.empty()) << "no shipped seed for " << target.name;
     target.entry(seed);
@@ -88,6 +111,39 @@
   target.entry("");
 }
 
+// The separators stay whole here, so the reader meets a bad file beside good
+// ones.
+TEST_P(ReaderMutations, OneDamagedFileAmongWholeOnesNeverCrashes) {
+  const Target& target = GetParam();
+  std::vector<std::vector<std::string>> several;
+  for (const std::string& seed : *inputs_) {
+    std::vector<std::string> parts = SplitParts(seed);
+    if (parts.size() > 1) several.push_back(std::move(parts));
+  }
+  if (several.empty()) GTEST_SKIP() << "no seed of several files for " << target.name;
+  for (const std::vector<std::string>& whole : several) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::string> parts = whole;
+      std::swap(parts[i], parts[(i + 1) % parts.size()]);
+      target.entry(JoinParts(parts));
+      parts = whole;
+      parts[i].clear();
+      target.entry(JoinParts(parts));
+      parts.erase(parts.begin() + i);
+      target.entry(JoinParts(parts));
+    }
+  }
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 250; ++round) {
+    std::vector<std::string> parts = several[round % several.size()];
+    std::string& damaged = parts[round / several.size() % parts.size()];
+    damaged = Mutate(std::move(damaged), rng);
+    SCOPED_TRACE(round);
+    target.entry(JoinParts(parts));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderMutations, ::testing::ValuesIn(Targets()),
                          [](const ::testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.name);
